With the path overlay on, the picture marks where the flyer stops, teleports and is removed with identical crosses, so a reader cannot tell the events apart. Name the event beside each mark, readable even when a stop and a later removal share a point.

In DrawPath, the `mark` lambda takes only a time. If that time lies between zero and `plan.duration`, it draws a cross of half size 5 in `kPathColour` at the flyer's position. `stopAt`, `teleportAt` and `removeAt` all go through it, so their crosses look the same, and a panel with two or three events does not say which is which. With a stop at 1 s and a removal at 2 s in a 3 s plan, the flyer stands still in between. Both crosses therefore land on the same point and look like one event.

A colour per event would need three more legend entries, and coinciding crosses would still hide each other. I prefer a short word beside the cross in the path's own colour, which keeps it tied to that overlay. The word alone does not solve the shared point, so each event gets a fixed row: stop above, teleport level with the cross, remove below. The rows are 10 pixels apart and the font is 7 pixels high, so the names stay apart at one point. For a stop and a removal both at (100, 100), the present code shows a single cross. The new code keeps that cross and writes "stop" at (108, 87) and "remove" at (108, 107).

The right edge needs care, because a line flight probably often ends near it. If the name would run past the picture's width, it goes to the left of the cross instead. In a picture 320 pixels wide, with a cross at x = 300 and a name 36 pixels wide, starting at 308 would overrun, so the name starts at 256. A mark whose point is off the picture gets no name. The same check rejects a NaN or infinite coordinate before it is cast to int. Near the top or bottom edge an outer row can still be cut off, which I accept rather than move the rows onto each other.

The time condition stays as it is, so a negative time still switches off the whole mark, including its name. The signature of DrawPath does not change, but panels with the path overlay and an event within the duration gain text. A test should compare the pixels right of the cross in the upper and lower rows for a stop followed by a removal, and check that a mark near the right edge has its name on the left.

@@ -17,6 +17,17 @@
 constexpr Rgb kExtentColour{1.0f, 0.35f, 0.55f};
 constexpr Rgb kTextColour{0.95f, 0.95f, 0.95f};
 
+// Names the event beside its cross at p. Each event has its own row (-1 above, 0 level, 1 below), so
+// events at one point, such as a stop and a later removal, stay readable. Off the picture: no name.
+void DrawMarkName(Image& image, Point2 p, const char* name, int row) {
+  if (!(p.x >= 0 && p.x < image.Width() && p.y >= 0 && p.y < image.Height())) return;
+  const int width = TextWidth(name, 1);
+  int x = static_cast<int>(p.x) + 8;
+  // Left of the cross where the picture's right edge would cut the name.
+  if (x + width > image.Width()) x = static_cast<int>(p.x) - 8 - width;
+  DrawText(image, x, static_cast<int>(p.y) - 3 + 10 * row, name, kPathColour, 1);
+}
+
 void DrawPath(Image& image, const Camera& camera, const FlightPlan& plan, const std::vector<PathSample>& path,
               const Snapshot& snapshot) {
   // Starts at 1 because each line needs the sample before it. A sample with jump set gets no line
@@ -25,12 +36,16 @@
     if (!path[i].jump) DrawLine(image, camera.Project(path[i - 1].pos), camera.Project(path[i].pos), kPathColour, 1.0f);
   // A time below zero or past the plan's duration draws no cross, so a negative time switches its
   // mark off.
-  auto mark = [&](float at) {
-    if (at >= 0 && at <= plan.duration) DrawCross(image, camera.Project(FlyerAt(plan, at).pos), 5, kPathColour, 1.0f);
+  auto mark = [&](float at, const char* name, int row) {
+    if (at >= 0 && at <= plan.duration) {
+      const Point2 cross = camera.Project(FlyerAt(plan, at).pos);
+      DrawCross(image, cross, 5, kPathColour, 1.0f);
+      DrawMarkName(image, cross, name, row);
+    }
   };
-  mark(plan.stopAt);
-  mark(plan.teleportAt);
-  mark(plan.removeAt);
+  mark(plan.stopAt, "stop", -1);
+  mark(plan.teleportAt, "teleport", 0);
+  mark(plan.removeAt, "remove", 1);
   // The flyer itself: a small square, hollow once it has been removed.
   Point2 p = camera.Project(snapshot.flyer);
   DrawRect(image, {p.x - 3, p.y - 3}, {p.x + 3, p.y + 3}, kPathColour, 1.0f);
